In the soak schedule, what defines a kind of segment is scattered. Its weight is in a table, its printed name in one switch and the answers its calls get in another, and the mixed kind picks its answers through index arithmetic that only a comment explains. Adding or retuning a kind means finding all of these and keeping them in step. I want each segment kind described in one place, with its name, weight and possible answers readable together. Existing seeds must keep giving exactly the runs they give today, and the printed names must stay the same.

A segment kind is described in three separate places today. `kSegmentWeights` says how often it is drawn, `SoakSegmentName` has a switch that gives its printed name, and `AnswerFor` has a second switch that says what its calls get. Nothing ties the three together except the enumerator, so a reader who wants to know what `SilentNoBox` means has to visit all of them. Someone adding a kind has to write an entry in each.

The mixed kind is the most awkward of them. It draws `nWhich` with `random.Below(5)`, treats 0 as a good answer and 4 as a slow one, and uses `nWhich - 1` as an index into a local array of three `ESoakAnswer` values. A four-part comment is needed to explain this. Adding a sixth outcome would mean changing the bound, the special cases and the array together, and a mismatch between them could read past the array.

Part of the cause is that `ESoakAnswer` has no value for a slow answer. A slow answer is a good one with a delay, so `Fault` cannot produce it, and `AnswerFor` builds it by hand in two places with the same `random.Between(20, 300)`. The outcomes a segment can hand out are really five: good, silent, no block, short and slow. Once those five have their own small enum, `EOutcome`, every kind can be written as a list of them.

So I replace the weight table with `kSegmentSpecs`, whose rows hold the kind, the name, the weight and the outcomes. `Question` and `SilentNoBox` both list only `Silent`, which makes it plain that their calls get the same answers. The mixed kind lists all five outcomes, and its draw indexes that list directly. `Fault` becomes `DrawAnswer`, which switches on `EOutcome` and has a case for `Slow`, so both hand-built slow answers go away.

The hard constraint is that existing seeds keep giving the same runs. `AnswerFor` keys its stream by the seed, `kAnswerDraws` and the call number, and each draw moves that stream on. The order and number of draws before a given value therefore decide that value. The first draw in a faulty segment is the percentage check, and that stays first.

The trap is the choice of outcome. Today only the mixed kind spends a draw on it; a no-block segment goes straight from the percentage check to the draws inside `Fault`. If I called `Below(1)` for kinds with one outcome, the result would always be 0, but `Below` still calls `Next` when its argument is not 0. The delay and the short length would then come from the wrong position in the stream. So a row with a single outcome skips that draw, and a comment says why.

The mixed list has to keep today's numbering as well: good, silent, no block, short, slow. Take a mixed call whose percentage check passes and whose `Below(5)` gives 2. Now the code computes `aeKinds[1]`, which is `NoBlock`, and `Fault` then draws `Percent(70)` to decide on a delay. With the table, `aeOutcomes[2]` is also `NoBlock`, and `DrawAnswer` makes the same `Percent(70)` draw at the same point in the stream. If `Below(5)` gives 4, both versions make one `Between(20, 300)` draw and return a good answer with that delay.

The good kind needs a little thought, because `AnswerFor` currently returns early for it before the percentage check. Its row lists `Good` as the only outcome, so whether the percentage check passes or fails, the caller gets a default `SoakAnswer`. The extra draw it may make cannot leak anywhere, since the stream is a local object that belongs to this one call. That lets me remove the special case rather than carry it along.

The segment draw must not move either. `DrawSegmentKind` walks the rows in order and takes off each weight, so the rows keep the order and weights they have now. A draw of 45 still becomes 15 after `Good` and 3 after `Question`, and so lands on `SilentNoBox`. I put a comment above the table saying that moving a row, or an outcome within a row, changes the runs that seeds give, because the table now looks more freely rearrangeable than it is.

For the lookup I considered indexing the table by the enumerator's value. That would make the row order matter for two unrelated reasons, and a misplaced row would silently give one kind another's answers. A linear search in `FindSpec` over seven rows costs next to nothing and does not depend on the enum's order. It returns null for a kind without a row.

That null case has to keep today's fallbacks. `SoakSegmentName` returns "?" for a value that matches no case, and the soak test calls it with a number cast to `ESoakSegment`, so I keep "?" for anything the table does not hold. In `AnswerFor` an unmatched kind currently falls through to `return {}`, and a null spec gives that same default answer.

There is one thing I give up. The switches over `ESoakSegment` let a compiler warn about an unhandled enumerator where that warning is enabled, and a table search does not. I accept this because a kind without a row also has no weight, so `DrawSegmentKind` can never pick it, and its name prints as "?". The switch in `DrawAnswer` over `EOutcome` stays exhaustive, so a new outcome that someone forgets to handle there can still be flagged.

I also looked at turning the delay chances into table columns, since `Silent` uses `Percent(40)` and `NoBlock` uses `Percent(70)`. `Silent` then draws `bSilentWithBlock` as well, `Short` draws only a length, and `Slow` has no chance draw at all. Columns for these would mostly be empty and would hide the draw order, which is the thing that must not change. The switch shows it better, so the table holds only what varies by segment kind.

The processor calls `AnswerFor` with its read count, and the timer rules model makes the same call with its own, so both pass through the one function and cannot drift apart because of this. What a test should pin is a comparison of answers for a fixed seed over many call numbers and several sizes, covering every field of `SoakAnswer`, against values taken from the present code. Mixed and short-block segments matter most there, because a shifted stream shows up in `nLength` and `nDelayMs` first. A size of 0 is worth including, where `std::max(nSize, 1)` still makes the short length 0.

@@ -27,51 +27,78 @@
 // (and every description) has run once but in no fault of its own.
 constexpr long long kFirstSegmentMs = 20'000;
 
-struct Weighted {
+// What a call gets once it has drawn a fault. Slow is a good answer that keeps the caller waiting.
+enum class EOutcome { Good, Silent, NoBlock, Short, Slow };
+
+// Everything that sets one kind of segment apart. A faulty call gets one of the first nOutcomes
+// entries of aeOutcomes, each with the same chance.
+struct SegmentSpec {
     ESoakSegment eKind;
+    const char* szName;
     int nWeight;
+    std::uint64_t nOutcomes;
+    EOutcome aeOutcomes[5];
 };
 // The weights add up to 100, so each reads as a percentage, but DrawSegmentKind sums them itself
-// and other totals work too.
-constexpr Weighted kSegmentWeights[] = {
-    {ESoakSegment::Good, 30},    {ESoakSegment::Question, 12},   {ESoakSegment::SilentNoBox, 12},
-    {ESoakSegment::NoBlock, 10}, {ESoakSegment::ShortBlock, 10}, {ESoakSegment::Slow, 12},
-    {ESoakSegment::Mixed, 14},
+// and other totals work too. Moving a row, or an outcome within its row, changes the runs that
+// existing seeds give.
+constexpr SegmentSpec kSegmentSpecs[] = {
+    {ESoakSegment::Good, "good", 30, 1, {EOutcome::Good}},
+    {ESoakSegment::Question, "error 54, question", 12, 1, {EOutcome::Silent}},
+    {ESoakSegment::SilentNoBox, "error 54, no boxes", 12, 1, {EOutcome::Silent}},
+    {ESoakSegment::NoBlock, "no block", 10, 1, {EOutcome::NoBlock}},
+    {ESoakSegment::ShortBlock, "short blocks", 10, 1, {EOutcome::Short}},
+    {ESoakSegment::Slow, "slow answers", 12, 1, {EOutcome::Slow}},
+    {ESoakSegment::Mixed, "mixed", 14, 5,
+     {EOutcome::Good, EOutcome::Silent, EOutcome::NoBlock, EOutcome::Short, EOutcome::Slow}},
 };
+
+// Null for a kind without a row; such a kind is never drawn either.
+const SegmentSpec* FindSpec(ESoakSegment eKind) {
+    for (const SegmentSpec& spec : kSegmentSpecs) {
+        if (spec.eKind == eKind) return &spec;
+    }
+    return nullptr;
+}
 
 ESoakSegment DrawSegmentKind(SoakRandom& random) {
     int nTotal = 0;
-    for (const Weighted& w : kSegmentWeights) nTotal += w.nWeight;
+    for (const SegmentSpec& spec : kSegmentSpecs) nTotal += spec.nWeight;
     auto nDraw = static_cast<int>(random.Below(static_cast<std::uint64_t>(nTotal)));
     // Walks the table, taking off each weight passed. A draw of 45 becomes 15 after Good and 3
     // after Question, which is below 12, so it picks SilentNoBox.
-    for (const Weighted& w : kSegmentWeights) {
-        if (nDraw < w.nWeight) return w.eKind;
-        nDraw -= w.nWeight;
+    for (const SegmentSpec& spec : kSegmentSpecs) {
+        if (nDraw < spec.nWeight) return spec.eKind;
+        nDraw -= spec.nWeight;
     }
     return ESoakSegment::Good;
 }
 
-// The draws come from the caller's stream, already past the draws that chose the fault. Adding or
+// The draws come from the caller's stream, already past the draws that chose the outcome. Adding or
 // reordering a draw here changes the runs that existing seeds give.
-SoakAnswer Fault(ESoakAnswer eKind, SoakRandom& random, int nSize) {
+SoakAnswer DrawAnswer(EOutcome eOutcome, SoakRandom& random, int nSize) {
     SoakAnswer answer;
-    answer.eKind = eKind;
-    switch (eKind) {
-        case ESoakAnswer::Silent:
+    switch (eOutcome) {
+        case EOutcome::Silent:
+            answer.eKind = ESoakAnswer::Silent;
             // A processor that does not answer often makes the link wait for it first.
             answer.nDelayMs = random.Percent(40) ? 0 : static_cast<int>(random.Between(20, 300));
             answer.bSilentWithBlock = random.Percent(20);
             break;
-        case ESoakAnswer::NoBlock:
+        case EOutcome::NoBlock:
+            answer.eKind = ESoakAnswer::NoBlock;
             answer.nDelayMs = random.Percent(70) ? 0 : static_cast<int>(random.Between(20, 300));
             break;
-        case ESoakAnswer::Short:
+        case EOutcome::Short:
+            answer.eKind = ESoakAnswer::Short;
             // Gives 0 to nSize - 1, so the block is always shorter than a positive request. The
             // max keeps the bound at 1 or more; a size of 0 gives length 0.
             answer.nLength = static_cast<int>(random.Below(static_cast<std::uint64_t>(std::max(nSize, 1))));
             break;
-        case ESoakAnswer::Good:
+        case EOutcome::Slow:
+            answer.nDelayMs = static_cast<int>(random.Between(20, 300));
+            break;
+        case EOutcome::Good:
             break;
     }
     return answer;
@@ -80,23 +107,8 @@
 }  // namespace
 
 const char* SoakSegmentName(ESoakSegment eKind) {
-    switch (eKind) {
-        case ESoakSegment::Good:
-            return "good";
-        case ESoakSegment::Question:
-            return "error 54, question";
-        case ESoakSegment::SilentNoBox:
-            return "error 54, no boxes";
-        case ESoakSegment::NoBlock:
-            return "no block";
-        case ESoakSegment::ShortBlock:
-            return "short blocks";
-        case ESoakSegment::Slow:
-            return "slow answers";
-        case ESoakSegment::Mixed:
-            return "mixed";
-    }
-    return "?";
+    const SegmentSpec* pSpec = FindSpec(eKind);
+    return pSpec != nullptr ? pSpec->szName : "?";
 }
 
 SoakSchedule::SoakSchedule(std::uint64_t nSeed, long long llLengthMs) : m_nSeed(nSeed) {
@@ -136,37 +148,12 @@
     // The time chooses only the segment; the numbers depend on the seed and nCall. Both callers
     // must therefore count reads alike and pass the time before the answer's delay.
     SoakRandom random(m_nSeed, kAnswerDraws, static_cast<std::uint64_t>(nCall));
-    if (segment.eKind == ESoakSegment::Good || !random.Percent(segment.nFaultPercent)) return {};
-    switch (segment.eKind) {
-        case ESoakSegment::Question:
-        case ESoakSegment::SilentNoBox:
-            return Fault(ESoakAnswer::Silent, random, nSize);
-        case ESoakSegment::NoBlock:
-            return Fault(ESoakAnswer::NoBlock, random, nSize);
-        case ESoakSegment::ShortBlock:
-            return Fault(ESoakAnswer::Short, random, nSize);
-        case ESoakSegment::Slow: {
-            SoakAnswer answer;
-            answer.nDelayMs = static_cast<int>(random.Between(20, 300));
-            return answer;
-        }
-        case ESoakSegment::Mixed: {
-            // 0 is a good answer, 4 a slow one, and 1 to 3 index the array below after taking off
-            // 1, so each outcome has one chance in five.
-            const auto nWhich = random.Below(5);
-            if (nWhich == 0) return {};
-            if (nWhich == 4) {
-                SoakAnswer answer;
-                answer.nDelayMs = static_cast<int>(random.Between(20, 300));
-                return answer;
-            }
-            const ESoakAnswer aeKinds[] = {ESoakAnswer::Silent, ESoakAnswer::NoBlock, ESoakAnswer::Short};
-            return Fault(aeKinds[nWhich - 1], random, nSize);
-        }
-        case ESoakSegment::Good:
-            break;
-    }
-    return {};
+    const SegmentSpec* pSpec = FindSpec(segment.eKind);
+    // A good segment's only outcome is a good answer, so its percentage makes no difference.
+    if (pSpec == nullptr || !random.Percent(segment.nFaultPercent)) return {};
+    // A single outcome takes no draw: one would shift the delays and lengths drawn after it.
+    const std::uint64_t nWhich = pSpec->nOutcomes == 1 ? 0 : random.Below(pSpec->nOutcomes);
+    return DrawAnswer(pSpec->aeOutcomes[nWhich], random, nSize);
 }
 
 SoakQuestionScript SoakSchedule::Question(long long nQuestion) const {
